The hostile attribute and tag inputs in the sanitizer benchmark repeat one single name for the whole megabyte, so work that grows with the number of different names goes unmeasured. A start tag whose attribute names all differ, or a long run of differently named unknown tags, could become quadratic unnoticed. Measure such inputs too, including attribute names that each occur twice, and keep the present benchmarks.

The hostile inputs exist to expose quadratic behaviour, but the present `many_attributes` case is weaker than its name suggests. It builds `"<p " + repeat("a=1 ") + ">"`, which is 262144 attributes that are all called `a`. The sanitizer's contract says that a repeated name keeps its first value and that the attributes live in a vector in input order. With a single name, any check for an earlier occurrence finds its match at the first entry, so even a plain linear search over the kept attributes looks cheap here.

The tag cases share the weakness. `nested_unknown_elements` opens only `<x-y>`, and `unmatched_end_tags_on_deep_stack` closes only `</i>`. An implementation that looks up names in a list, or remembers the last name that had no match, would do well on both and still be slow when every name is new. The sanitizer promises time linear in its input, so the benchmark should include the inputs that put this promise under strain.

`repeat` cannot produce such text, because it appends the same unit until the size is reached. I considered random names, but they would need a seed and could collide. A counter between a fixed prefix and suffix is deterministic and never gives the same name twice within one call. I therefore put a helper, `numbered`, next to `repeat`, with the same default size and the same rule of stopping once the size is reached. The present cases keep their names and inputs, so their figures stay comparable.

For the attributes, `numbered("a", "=1 ")` starts with `a0=1 a1=1 a2=1 ` and reaches a megabyte after 115969 units, all with different names. A pairwise search over them would need roughly 6.7 billion comparisons, whereas the present input needs at most one per attribute. The second attribute case covers lookups that succeed late: it writes half a megabyte of names with the value 1 and then the same 59489 names with the value 2. Both halves stop at the same counter because their units have equal lengths, so each name occurs exactly twice. The tag cases use `<x-0><x-1>` and so on for nesting, and `</x-0></x-1>` and so on after half a megabyte of open `<b>` elements.

These benchmarks assert nothing about the output; they only report throughput through `BM_Hostile`. What to look for is whether the new cases stay in the same range as their single-name neighbours, allowing for a constant factor from hashing or allocation. Whether the sanitizer already does that still has to be checked by running them. If one case falls far behind, the fault probably lies in the sanitizer's name lookup, and that would be a separate piece of work.

@@ -18,6 +18,21 @@
   std::string out;
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
+  return out;
+}
+
+// Like repeat, but no two units are alike: 0, 1, 2, ... each between `prefix`
+// and `suffix`. For names, where one name repeated would hide a lookup whose
+// cost grows with the number of different names.
+std::string numbered(std::string_view prefix, std::string_view suffix, std::size_t bytes = kMegabyte) {
+  constexpr std::size_t kMaxDigits = 20;  // of a 64-bit counter
+  std::string out;
+  out.reserve(bytes + prefix.size() + kMaxDigits + suffix.size());
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    out += prefix;
+    out += std::to_string(i);
+    out += suffix;
+  }
   return out;
 }
 
@@ -104,8 +119,17 @@
 BENCHMARK_CAPTURE(BM_Hostile, nested_unknown_elements, repeat("<x-y>"));
 BENCHMARK_CAPTURE(BM_Hostile, unmatched_end_tags_on_deep_stack,
                   repeat("<b>", kMegabyte / 2) + repeat("</i>", kMegabyte / 2));
+// The two cases above with a new name in every unknown tag.
+BENCHMARK_CAPTURE(BM_Hostile, nested_distinct_unknown_elements, numbered("<x-", ">"));
+BENCHMARK_CAPTURE(BM_Hostile, distinct_unmatched_end_tags_on_deep_stack,
+                  repeat("<b>", kMegabyte / 2) + numbered("</x-", ">", kMegabyte / 2));
 BENCHMARK_CAPTURE(BM_Hostile, nested_droppers, repeat("<object>"));
 BENCHMARK_CAPTURE(BM_Hostile, many_attributes, "<p " + repeat("a=1 ") + ">");
+// A repeated attribute name keeps its first value, so every name is checked
+// against the earlier ones: here none is found, then each of the second half.
+BENCHMARK_CAPTURE(BM_Hostile, many_distinct_attributes, "<p " + numbered("a", "=1 ") + ">");
+BENCHMARK_CAPTURE(BM_Hostile, many_distinct_attributes_twice,
+                  "<p " + numbered("a", "=1 ", kMegabyte / 2) + numbered("a", "=2 ", kMegabyte / 2) + ">");
 BENCHMARK_CAPTURE(BM_Hostile, raw_text_elements, repeat("<script>x</script>"));
 BENCHMARK_CAPTURE(BM_Hostile, false_raw_text_end_tags, "<script>" + repeat("</scrip"));
 BENCHMARK_CAPTURE(BM_Hostile, replaced_images, repeat("<img src=x alt=y>"));
